When a step of this demo goes wrong, the output is misleading or the program ends badly. A command is printed as sent even if the send failed. A reply that is not a text line is reported as "received nothing", even when a binary frame came. An open failure gives a bare errno number. A failed `Comm_Start` ends in an abnormal termination instead of exit status 1. A missing OK on the serial channel passes without a message. Each of these failures should be reported truthfully and in words, and the output of a successful run should stay as it is.

The demo exists to show what goes over the wire, so its output has to be trustworthy when something fails. At present `atExchange` prints the "sent" line first, then calls `ModemSend` and drops the result. `ModemSend` returns 1 only when all bytes were written, so a failed write still appears as a sent command, and the function goes on to wait for a reply to a command that did not go out whole. I want to check the result first, print "sent" only on success, and otherwise write a message to stderr and return. In a successful exchange the order of the output does not change, because the reply is read after both steps in either arrangement.

The second problem in `atExchange` is the text "received nothing (unit kind %d)", which covers every kind except `TRELVIX_UNIT_LINE`. That is wrong for `TRELVIX_UNIT_SHORT_FRAME` and `TRELVIX_UNIT_LONG_FRAME`, where a binary frame did arrive, and for `TRELVIX_UNIT_TIME_LIMIT`, where bytes kept coming. Even `TRELVIX_UNIT_NONE` means only that a byte did not come in time, so part of a line may have been read before it. I therefore word that case as the next byte not arriving, and I do not claim silence.

For kind 2, the short frame, the present line is "received nothing (unit kind 2)". The new line is "received no text line: a binary frame came instead (unit kind 2)". I keep the number because it lets a reader look the kind up in the public header. A small function with a switch holds the wording, so the receive loop stays short, and its default branch covers a kind that the header does not define today. Printing the frame's bytes would be another option, but the length of a long frame is a declared length, so it is not safe to take it as the number of bytes in the 128-byte `reply` buffer.

The message for a failed open gives only the number. With errno 16 on Linux, the user reads "cannot open /dev/pts/7: errno 16" and has to look it up. Adding `std::strerror` gives "cannot open /dev/pts/7: Device or resource busy (errno 16)" in the C locale. `OpenResult` also carries an `OpenError` category, but that is coarser than the errno text and would need a mapping of its own, so I prefer the standard function, which needs only `<cstring>`.

The failure of `Comm_Start` is the most serious case. That branch prints its message and returns 1 while the modem thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The process then aborts, and the intended exit status is lost. The open failure branch already sets `done` and joins before it returns, so I follow the same sequence here. The port also needs an owner at this point: it was released from its `unique_ptr`, and the header says the channel only borrows it. `Comm_Stop(1)` would not help, since it returns 0 when no channel is open, so I delete the port directly through its virtual destructor.

On the serial channel, the result of `Comm_SendLine` is ignored as well. If the writer has ended, the demo prints "sent     AT\r", waits the full 2 s and then prints an empty "received" line. With the result checked, it reports at once that the channel did not accept AT and skips the wait. It still goes on to the normal shutdown, because the channel is open and has to be closed.

When the command is queued but OK does not arrive, the result of `wait_for` is dropped too, so the missing answer has to be guessed from the "received" line. I keep that line, since partial text is useful, and add a message on stderr with the value of `Comm_Errors`. A value of 0x0400 there is `TRELVIX_CE_IOE`, meaning that the device failed or went away, while 0x0000 points to a modem that did not answer with OK. The counter has to be read with `TRELVIX_COUNTER_READ`, because the reader thread updates it.

A test should pin down that a normal run prints the same lines as before and writes nothing to stderr. The failure paths are harder to reach through a pseudo-terminal. The most valuable one to force is a refused `Comm_Start`, for example by having a channel already open, and the check there is an exit status of 1 without an abort. A refused AT+UNKNOWN must stay an ordinary reply: ERROR is a text line, so it ends the exchange as it does now and is no failure of the demo.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -95,20 +96,41 @@
     return 1;
 }
 
+// Says in words why ModemRecv returned something other than a text line.
+const char *noLineReason(int kind)
+{
+    switch (kind) {
+    case TRELVIX_UNIT_NONE:
+        // Part of a line may have come before the time-out, so this does not claim silence.
+        return "the next byte did not come within the read time-out";
+    case TRELVIX_UNIT_SHORT_FRAME:
+    case TRELVIX_UNIT_LONG_FRAME:
+        return "a binary frame came instead";
+    case TRELVIX_UNIT_TIME_LIMIT:
+        return "bytes kept coming without completing a reply";
+    default:
+        return "unexpected reply";
+    }
+}
+
 // Sends the command with a carriage return, then prints reply lines until a final OK or ERROR
-// line, or until a unit other than a text line (for example a time-out) ends the exchange.
+// line, or until a unit other than a text line (for example a time-out) ends the exchange. A
+// command that cannot be sent is reported, and no reply is awaited.
 void atExchange(TrelvixPort *port, const std::string &command)
 {
     const std::string line = command + "\r";
+    if (!ModemSend(port, line.data(), static_cast<int>(line.size()))) {
+        std::fprintf(stderr, "cannot send %s\n", printable(line).c_str());
+        return;
+    }
     std::printf("  sent     %s\n", printable(line).c_str());
-    ModemSend(port, line.data(), static_cast<int>(line.size()));
     for (;;) {
         char reply[128];
         // A line longer than 127 characters is cut and still zero-terminated.
         int length = 0;
         const int kind = ModemRecv(port, reply, sizeof reply, &length);
         if (kind != TRELVIX_UNIT_LINE) {
-            std::printf("  received nothing (unit kind %d)\n", kind);
+            std::printf("  received no text line: %s (unit kind %d)\n", noLineReason(kind), kind);
             return;
         }
         std::printf("  received line \"%s\"\n", reply);
@@ -137,7 +159,7 @@
 
     auto opened = trelvix::openPosixPort(name);
     if (!opened.port) {
-        std::fprintf(stderr, "cannot open %s: errno %d\n", name, opened.err);
+        std::fprintf(stderr, "cannot open %s: %s (errno %d)\n", name, std::strerror(opened.err), opened.err);
         // The thread is stopped and joined first, because destroying a joinable std::thread
         // terminates the program.
         done = true;
@@ -160,18 +182,28 @@
     // it.
     if (!Comm_Start(port, onReceive, 0)) {
         std::fprintf(stderr, "Comm_Start failed\n");
+        // The thread must be joined here too, and without a channel Comm_Stop(1) would not close
+        // the port.
+        done = true;
+        modem.join();
+        delete port;
         return 1;
     }
     // This only queues "AT" and a carriage return for the writer thread; it does not wait for them
     // to be sent.
-    Comm_SendLine("AT");
-    std::printf("  sent     AT\\r\n");
-    {
+    if (Comm_SendLine("AT")) {
+        std::printf("  sent     AT\\r\n");
         std::unique_lock lock(g_mutex);
         // Waits up to 2 s for OK anywhere in the accumulated text, since the reply may come in
         // several chunks; the predicate also covers a reply that arrived before the wait began.
-        g_cv.wait_for(lock, std::chrono::seconds(2), [] { return g_received.find("OK") != std::string::npos; });
+        const bool answered = g_cv.wait_for(lock, std::chrono::seconds(2),
+                                            [] { return g_received.find("OK") != std::string::npos; });
         std::printf("  received %s\n", printable(g_received).c_str());
+        if (!answered)
+            std::fprintf(stderr, "no OK over the serial channel within 2 s (line errors 0x%04X)\n",
+                         TRELVIX_COUNTER_READ(Comm_Errors));
+    } else {
+        std::fprintf(stderr, "the serial channel did not accept AT\n");
     }
     // Only the channel's writer counts bytes, so the earlier ModemSend calls add nothing here.
     std::printf("  bytes sent by the channel: %u\n", TRELVIX_COUNTER_READ(Comm_Sent));
